The socket benchmark measures only 1 and 32 concurrent clients. Anyone who wants to see where the agent's throughput starts to fall behind the minimal epoll server has to change the source and rebuild. Please let the client counts be given on the command line as a comma-separated list, for example `--clients=1,8,64`, and use them for both the runs and the closing table. Counts from 1 to 64 are enough, since the agent keeps at most 64 connections open by default. A malformed list should stop the program with a clear message before any server starts. Without the option, the benchmark should measure what it does today.

The client counts are written as the literal `{1, 32}` in two places: the loop in `registerInterleaved` that registers the runs, and the loop in `main` that prints the table. The two have to agree, because the table looks results up in `bestRates` by label and client count, and a count with no result is skipped. Someone who changes only the first literal gets runs that never reach the table. Passing `--clients=8` today does not help either, because `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1.

I keep the counts in one variable, `clientCounts`, which starts as 1 and 32, and let both loops read it. The benchmark framework's own filter is no substitute for the option, since it can only select among registered runs and no run for 8 clients is ever registered. Registering many more counts by default would make every ordinary run longer, with each count multiplied by the servers and by the 5 rounds. An explicit option leaves the default run as it is.

The order in `main` matters. `registerInterleaved` currently runs before `benchmark::Initialize`, so the counts would be fixed before any argument is read. Registration only has to precede `benchmark::RunSpecifiedBenchmarks`, so I move it behind the argument handling. The framework takes its own flags first, then `takeClientsOption` removes `--clients=` from `argv`, and then the check for unrecognized arguments sees what is left. A misspelt option such as `--client=8` is therefore still refused as it is now.

The upper bound comes from the agent. Its handler allows 64 open connections by default and closes any further one without a reply, which `roundTrip` counts as a failure. Each client process has one connection open at a time, so 64 clients should fit, while 65 could end in "a round trip failed", which says nothing about the real cause. Raising `maxClients` in the benchmarked agent would also lift the limit, but the benchmark would then no longer measure the agent with its default settings. I prefer to refuse such a count at the start.

Parsing is strict. `std::from_chars` accepts no leading blank and no plus sign, and the range check catches 0 and negative numbers. With `--clients=1,8,64` the list becomes 1, 8 and 64, and the table gets rows for those three counts. With `--clients=8,` the parser finds nothing after the comma, so the program prints the accepted range to standard error and returns 1 before the loop that starts the servers. A repeated count, as in `8,8`, is kept once, because otherwise its runs would be registered twice and its rows printed twice. If the option itself is given twice, the last one wins.

One more line depends on the count. `roundTrips` uses 200 round trips per client for a single client and 20 for any other number. For 2 clients that makes only 40 trips per iteration, so the cost of starting the clients through their pipes and collecting their answers weighs more than it does with 1 client. I replace the condition with 200 divided by the number of clients, but at least 20. That gives 200 for 1 client and 20 for 32, exactly as today, and 100 for 2 and 25 for 8, so those iterations hold 200 trips as well. For 64 clients it stays at 20 each.

The comment at the top describes the two fixed counts, so it gets a line about the option. The code needs `<charconv>`, `<string_view>` and `<system_error>` for the parser. The benchmark names already carry the client count, so they need no change, and the framework's filter can select a new count by name.

A check should pin down that a run without the option registers the same names in the same order as before, and that `--clients=1,8,64` yields table rows for exactly those counts. It should also confirm that an empty list, `0`, `65`, `8,` and `8x` each end with status 1 and the message. Finally, an unknown option must still be refused, both alone and next to a valid `--clients`.

@@ -8,6 +8,8 @@
 // more than accept, receive, send and close. The agent runs twice: with SIGPIPE at its
 // default disposition (the socket then ignores and restores it around each command)
 // and with SIGPIPE ignored for the whole process, as the minimal server has it.
+//
+// --clients=1,8,64 measures those numbers of clients (1 to 64) instead of 1 and 32.
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -16,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -209,7 +214,8 @@
     state.SkipWithError("needs CAP_NET_ADMIN: without it the agent refuses every command");
     return;
   }
-  unsigned const each = clients == 1 ? 200 : 20;
+  // About 200 round trips or more per iteration, whatever the number of clients.
+  unsigned const each = std::max(20U, 200U / static_cast<unsigned>(clients));
   ClientPool pool(server->name, clients);
   if (pool.size() != static_cast<std::size_t>(clients)) {
     state.SkipWithError("could not start the clients");
@@ -237,11 +243,52 @@
   if (!fresh) it->second = std::min(it->second, cpuPerTrip);
 }
 
+// The numbers of concurrent clients to measure, in the order of the runs and the table.
+std::vector<int> clientCounts = {1, 32};
+constexpr int maxClientCount = 64;  // the agent's default maxClients: it hangs up on more
+
+// Sets clientCounts from a comma-separated list (a repeated count is taken once); false,
+// changing nothing, when an item is not a whole number from 1 to maxClientCount.
+bool clientCountsFrom(std::string_view list) {
+  std::vector<int> counts;
+  char const* at = list.data();
+  char const* const end = at + list.size();
+  for (;;) {
+    int count = 0;
+    auto const [next, err] = std::from_chars(at, end, count);
+    if (err != std::errc() || count < 1 || count > maxClientCount) return false;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  clientCounts = counts;
+  return true;
+}
+
+// Takes --clients=<list> out of the arguments; false, with a message, on a bad list.
+bool takeClientsOption(int* argc, char** argv) {
+  constexpr std::string_view option = "--clients=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view const arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+    } else if (!clientCountsFrom(arg.substr(option.size()))) {
+      std::fprintf(stderr, "socket_bench: %s: expected numbers from 1 to %d separated by commas\n", argv[i],
+                   maxClientCount);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 // Runs alternate between the servers, so that a busy moment of the machine does not
 // fall on one of them only.
 void registerInterleaved(int rounds) {
   for (int round = 0; round < rounds; ++round)
-    for (int clients : {1, 32})
+    for (int clients : clientCounts)
       for (Server const& server : servers) {
         std::string name = std::string("RoundTrip/") + server.label + "/clients:" + std::to_string(clients);
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -253,9 +300,10 @@
 
 int main(int argc, char** argv) {
   int const rounds = 5;
+  benchmark::Initialize(&argc, argv);
+  if (!takeClientsOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   registerInterleaved(rounds);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (Server& server : servers) {
     server.pid = startServer(server);
     if (server.pid < 0) {
@@ -274,7 +322,7 @@
               "ratio: round trips per second against the minimal epoll server\n\n",
               rounds);
   std::printf("%-24s %8s %12s %7s %16s\n", "server", "clients", "rt/s", "ratio", "server cpu/rt");
-  for (int clients : {1, 32}) {
+  for (int clients : clientCounts) {
     auto const limit = bestRates.find({"minimal epoll", clients});
     for (Server const& server : servers) {
       auto const rate = bestRates.find({server.label, clients});
